Closing a deflection, influence-line or mode-shape window always empties Store.ActiveWindowName, even when the stored name belongs to a different result window. If code unloads one of these windows while another is in front, the front window loses its name and does not get it back until it is activated again. Anything that relies on the active name, such as printing, then has no window to work on. Closing one of these three windows should empty the name only when it is that window's own. For the mode-shape window this must hold even if the analysis type has changed since the name was stored.

Store.ActiveWindowName says which result window the user is working with. A window writes its own name there when it is activated or when one of its print commands runs. The page-setup and preview dialogs for results work on the window named there, so a wrong or empty value matters beyond the window that caused it.

The three close handlers do not treat the name as belonging to anyone. close_force_window, which serves the deflection window, ends with an unconditional assignment of the empty string. The influence window does the same after clearing slot 7, and the mode-shape window's whole Form_QueryUnload is that single assignment. None of them checks whose name is stored before erasing it.

This does no harm when the user closes the front window with its close box. The stored name is then the closing window's own, and the next window to come forward writes its name on activation. The trouble comes from unloading by code. forms::unload runs the same close handlers on a window that may be behind another one. The window in front is already active, so it receives no new activation event, and nothing writes its name back.

Take the influence window in front with the deflection window behind it and AnalysisDone equal to 1. The Store holds "Influence". Unloading the deflection window by code calls close_force_window, which sets slot 6 to 0, restores the caption and then empties the name. The influence window is still in front, but the Store holds "". With the new lines, the stored "Influence" is compared with the deflection window's name, "Deflection". They differ, so the name stays "Influence", while slot 6 and the caption are handled as before.

The rule I want is that a closing window gives up the name only when the name is its own. I put that rule in one small helper, release_active_name, which compares the stored name with the one it is given and empties it on a match. All three handlers go through it, so the condition is written once. It also leaves an already empty name empty.

For the deflection and influence windows the name to compare is WindowName(), the same function that supplies the name when it is stored. Using it avoids repeating the literals in the handlers, where they could drift away from the stored spelling. close_force_window is a free function and cannot ask the window itself, so it takes the name as an extra parameter. It has internal linkage, so its signature concerns this file only.

The mode-shape window needs more care. Its WindowName() reads Store.AnalysisType at every call and returns "Dynamic" for type 3 and "DBuckl" otherwise. The name in the Store is a copy made earlier, when the window was activated or printed. If the type changes in between, WindowName() no longer returns what was stored, and a comparison against it alone would miss the window's own name.

Suppose that window is activated while AnalysisType is 2, so the Store holds "DBuckl", and the type then becomes 3 before the window is unloaded. The present handler empties the name whatever it is. A plain comparison with WindowName() would compare "DBuckl" with "Dynamic" and leave the name of a destroyed window behind, which would be a regression. Releasing both names gives "" here, as today. If the Store holds "Deflection" instead, neither name matches and it survives.

I considered remembering the mode-shape window's name when it loads, so that there would be only one name to compare. That would change what WindowName() returns after the type changes, and it would need state the class probably does not have. Two constants for the two names, used both by WindowName() and by the close handler, keep the returned values the same and make sure the two places agree.

Another way would be to have the callers that unload windows save and restore the name around the call. Every such caller would have to know about the side effect, and a restored name could belong to the window just destroyed. Having the closing window write the front window's name instead would require finding out which window that is. The comparison in the close handler needs neither.

The AnalysisDone condition around the slot and the menu caption stays exactly as it is, and so does the unconditional clearing of slot 7. The name is released whether or not results are finished, just as it is cleared today in both cases. The visible difference is that a name belonging to some other window now survives the close. Code that unloads one of these windows just to blank the name would notice, so it is worth checking that the main window does not rely on that.

A test should load two of these windows, store the name of one, unload the other and expect the name to be intact, then unload the first and expect "". Doing this for each of the three handlers covers the rule. The mode-shape window needs two more cases: storing "DBuckl" and switching to type 3 before unloading, and storing "Dynamic" and switching away from type 3. Both must end with an empty name. Unloading the deflection window with AnalysisDone at 0 should also leave slot 6 alone while still releasing "Deflection".

@@ -2,13 +2,15 @@
  * Builds the result windows and ties them to the shared Store. Three of them derive from one base
  * that supplies a fixed-size picture and the print commands; the buckling and displacement dialogs
  * are built separately as modal forms. Loading and closing update flags in Store.OpenWindows,
- * while activating or printing writes the window's name to Store.ActiveWindowName. Printing first
- * stores the name and picture region, then runs a dialog.
+ * while activating or printing writes the window's name to Store.ActiveWindowName. Closing empties
+ * that name only when it is the closing window's own, so a window that stays in front keeps it.
+ * Printing first stores the name and picture region, then runs a dialog.
  */
 #include "viewers/stand_ins.h"
 
 #include <QAction>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ModelStore.h"
 #include "app/frmMain.h"
@@ -17,16 +19,29 @@
 
 namespace {
 
+// The mode-shape window goes by two names: the first after a buckling run, the second after a
+// vibration run. No other window uses either of them.
+constexpr const char* kBucklingShapeName = "DBuckl";
+constexpr const char* kVibrationShapeName = "Dynamic";
+
+// A closing window gives up the active name only when that name is its own. Any other name belongs
+// to a window that stays open. When that window is in front already it gets no new activation, so
+// nothing would write its name back.
+void release_active_name(const std::string& name) {
+    if (Store.ActiveWindowName == name) Store.ActiveWindowName = "";
+}
+
 // A result window that closes while results exist gives its Output item
-// back its plain caption.
-void close_force_window(int slot, QAction* item, const char* plainCaption) {
+// back its plain caption. `name` is the closing window's active name.
+void close_force_window(int slot, QAction* item, const char* plainCaption,
+                        const std::string& name) {
     // Without finished results the slot and the menu caption stay as they are; only the active
-    // name is cleared.
+    // name is released.
     if (Store.AnalysisDone == 1) {
         Store.OpenWindows(slot) = 0;
         if (item) item->setText(plainCaption);
     }
-    Store.ActiveWindowName = "";
+    release_active_name(name);
 }
 
 frmMain* main_if_loaded() { return forms::find<frmMain>(); }
@@ -84,7 +99,7 @@
 void frmDeflection::Form_QueryUnload(int&, int) {
     frmMain* m = main_if_loaded();
     // A null item is accepted: the slot is still cleared, only the caption is skipped.
-    close_force_window(6, m ? m->mnuOutDeflection : nullptr, "처짐곡선 (&D)");
+    close_force_window(6, m ? m->mnuOutDeflection : nullptr, "처짐곡선 (&D)", WindowName());
 }
 
 frmInfluence::frmInfluence() : ResultWindowBase("frmInfluence", "Varkel  영향선") {}
@@ -92,16 +107,23 @@
 void frmInfluence::Form_Load() { Store.OpenWindows(7) = 1; }
 void frmInfluence::Form_QueryUnload(int&, int) {
     Store.OpenWindows(7) = 0;
-    Store.ActiveWindowName = "";
+    release_active_name(WindowName());
 }
 
 frmDBuckl::frmDBuckl() : ResultWindowBase("frmDBuckl", "Varkel 좌굴 형상") {}
 void frmDBuckl::Form_Load() {
     if (Store.AnalysisType == 3) setWindowTitle("Varkel 진동 모드 ");
 }
-void frmDBuckl::Form_QueryUnload(int&, int) { Store.ActiveWindowName = ""; }
+void frmDBuckl::Form_QueryUnload(int&, int) {
+    // The analysis type may have changed since the name was stored, and WindowName() would then
+    // give the other one. Both names are this window's, so both are released.
+    release_active_name(kBucklingShapeName);
+    release_active_name(kVibrationShapeName);
+}
 // Read from the Store at each call, whereas the title is chosen once on load.
-std::string frmDBuckl::WindowName() const { return Store.AnalysisType == 3 ? "Dynamic" : "DBuckl"; }
+std::string frmDBuckl::WindowName() const {
+    return Store.AnalysisType == 3 ? kVibrationShapeName : kBucklingShapeName;
+}
 std::string frmDBuckl::PrintStatusText() const {
     return Store.AnalysisType == 3 ? " 진동모드 인쇄" : " 좌굴형상도 인쇄";
 }
